When the national-standard classes are loaded on a server, the dialog's progress line is filled in but not reliably drawn: the load holds up the window, so the operator may see a frozen dialog. Each reported step should appear as it starts, without the previous attempt's last step showing first. While the load runs, the choice, OK, Escape and the window's close button must have no effect, and input made then must not act afterwards. If the operator declines the load, the dialog should return to how it was, keyboard focus included.

The server branch of `imgOK_Click` shows `txtMessage`, disables `imgOK`, and calls `LoadStandardServerData` with a callback that only does `txtMessage->setText(step)`. The call is synchronous and returns the outcome, so it occupies the GUI thread until it finishes. In Qt, both `show()` and `setText()` only schedule work: the layout is recalculated and the widget is painted when events are next processed. Nothing in this branch processes events before `txtMessage->hide()` runs.

So the line that exists to report progress is probably never painted with a step in it, unless the load happens to process events itself. I do not want the display to depend on that. The callback receives the text of the step that runs, so it is the natural place to make the window catch up.

Take a load that reports "step 1" and then "step 2". Under the present lines, `txtMessage` holds "step 1", then "step 2", and is then hidden, with both paints still pending. Under the new lines, each call sets the text and processes the pending layout and paint events before it returns, so "step 1" is on the screen while the first step runs and "step 2" while the second one runs.

The direct way to do this is `QCoreApplication::processEvents()` in the callback. Without restrictions that would be worse than the frozen window, because it would deliver clicks and keys in the middle of the load. Only `imgOK` is disabled today, so Escape or the close button could dismiss the dialog while the load is still running. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which lets layout, painting and exposure through and leaves user input waiting.

I also consider activating the layout and calling `repaint()` on the line. That would draw the text, but it would leave other pending window events alone, such as the repaint needed after another window has covered the dialog. Processing events without user input handles those too, at each reported step.

Excluded input is postponed, not discarded, and that is a second weakness in the present lines. The comment says that the button is disabled so that a click cannot start a second load, but a click made while the thread is busy can still be in the queue when `setEnabled(true)` runs. For `Loaded` and `Failed` this hardly matters, because the dialog closes. For `Declined` the dialog stays open, and the late click would reach an enabled button.

Escape shows the difference most clearly. Suppose it is still queued when the load returns `Declined`. Under the present lines, the handler returns, the dialog receives the key and closes, although the `Declined` case says that it stays open for the operator to untick the box. Under the new lines, the key is delivered while the dialog is still held and is swallowed, so the dialog is open with its controls enabled again.

To get this order right I put the whole period into one small scoped object, `ServerLoadHold`. Its constructor installs itself as an event filter on the dialog, disables the check box and the button, shows the line and draws it. Its destructor first processes the postponed input while all of that is still in force, and only then restores the controls. Because the object lives inside the `else` block, the release is complete before the `switch` judges the outcome.

The filter is needed because disabling controls does not stop Escape or a close request, which the dialog handles itself. It ignores `QEvent::Close` and swallows any `QEvent::KeyPress` that reaches the dialog. Overriding `reject()` or `closeEvent()` would require a change to the class declaration, while a local `QObject` with `eventFilter` does not. Message boxes that the load raises are windows of their own, so their keys and close events do not pass through a filter on this dialog, and the operator can still answer them.

Two details follow from a declined load. The line can still hold the last step of that attempt, so the hold draws an empty text first; I do not clear it at the end, since it is hidden then anyway. Disabling the focused button also makes Qt move the focus elsewhere, so the hold remembers `focusWidget()` at the start and gives the focus back after enabling the controls. The pointer may be null, for instance in a dialog that has never been shown, so it is checked.

The file-database branch stays as it is. It has no progress callback and does not use `txtMessage`, so there is no line to draw there. Processing events from within the server load also lets timers run between steps. At this early point of the start-up there is probably none that touches the database, but that is worth checking, because the scripts run in one transaction.

Existing tests call `imgOK_Click` directly, and that keeps working on a dialog that is not on the screen, since processing events needs no visible window. A test of this change should run a server load that is declined, and check that the button and the check box are enabled, that the line is hidden and that the dialog has not been closed. With a shown dialog, it should also post a close or an Escape key press to the dialog from the message handler during the load, and check that the dialog is still open afterwards.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +52,66 @@
     return box;
 }
 
+// Holds the dialog still while the server load runs, and shows the load's steps. The load keeps
+// the GUI thread busy, so the window is drawn only when showStep lets it. Destroying the object
+// gives the dialog back to the operator as it was.
+class ServerLoadHold : public QObject {
+public:
+    ServerLoadHold(QDialog* dialog, QCheckBox* choice, QPushButton* ok, QLineEdit* line)
+        : dialog_(dialog), choice_(choice), ok_(ok), line_(line), focus_(dialog->focusWidget())
+    {
+        dialog_->installEventFilter(this);
+        choice_->setEnabled(false);
+        ok_->setEnabled(false);
+        line_->show();
+        // Also removes the last step of a load that was declined before.
+        showStep(QString());
+    }
+
+    ~ServerLoadHold() override
+    {
+        // Input made during the load is still waiting. It is delivered here, while the controls
+        // are disabled and the filter is in place, so that it has no effect later.
+        QCoreApplication::processEvents();
+        dialog_->removeEventFilter(this);
+        line_->hide();
+        choice_->setEnabled(true);
+        ok_->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Writes the step and draws it at once. User input is left waiting, so nothing the operator
+    // does can reach the dialog in the middle of a step.
+    void showStep(const QString& step)
+    {
+        line_->setText(step);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    // Closing the window and the keys the dialog itself answers (Escape, Enter) do not depend on
+    // its controls being enabled, so they are stopped here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QCheckBox* choice_;
+    QPushButton* ok_;
+    QLineEdit* line_;
+    QWidget* focus_; // had the focus when the load began; may be null
+};
+
 } // namespace
 
 // Builds and lays out the widgets first, then applies the theme, and last reads AssetStyleStandard
@@ -77,7 +139,8 @@
     Text2 = fixedText(Frame3, QStringLiteral("Text2"), ChoiceText);
     (new QVBoxLayout(Frame3))->addWidget(Text2);
 
-    // Stays hidden except during the server load in imgOK_Click, which writes its progress here.
+    // Stays hidden except during the server load in imgOK_Click, when ServerLoadHold shows it and
+    // writes each step of the load here.
     txtMessage = new QLineEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setReadOnly(true);
@@ -121,14 +184,11 @@
     if (IsAccess) {
         outcome = LoadStandardFileDatabase(this);
     } else {
-        // The button is disabled so that a click cannot start a second load during this one. It is
-        // enabled again before the outcome is judged, because a declined load leaves the dialog in
-        // use.
-        txtMessage->show();
-        imgOK->setEnabled(false);
-        outcome = LoadStandardServerData(this, [this](const QString& step) { txtMessage->setText(step); });
-        txtMessage->hide();
-        imgOK->setEnabled(true);
+        // The dialog is held so that no input can start a second load or close the window during
+        // this one. The hold ends with this block, before the outcome is judged, because a
+        // declined load leaves the dialog in use.
+        ServerLoadHold hold(this, chkAssetStyle, imgOK, txtMessage);
+        outcome = LoadStandardServerData(this, [&hold](const QString& step) { hold.showStep(step); });
     }
     switch (outcome) {
     case SchemeLoad::Declined:
